Pressing the d-pad on a game controller only reports a button press, so a player who prefers the pad to the left stick cannot steer or move with it. The d-pad should also work as the left stick: holding a direction reads as full deflection that way, with up positive, and letting go returns to wherever the stick is. Small stick movements must not cancel a held direction. Losing window focus or unplugging the controller must not leave a d-pad direction stuck. The d-pad buttons should still be reported as buttons, and play with the stick alone should feel as it does today.

Controller input arrives in two separate cases. `SDL_CONTROLLERAXISMOTION` computes a value `v` and passes it straight to `feedControllerAxis`. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` update `controllerHeld` and call `feedControllerButton`. SDL reports the d-pad as four ordinary buttons, so it only ever takes the second path. The "Horizontal" and "Vertical" axes that the game reads are driven by keys, the left stick and fed values, so a d-pad press moves neither of them.

The d-pad could be connected at a few levels. Feeding the named axes through `feedAxis` would collide with scenarios, which hold values on those same names. Feeding arrow keys would make a controller look like a keyboard and could release a key that is really held. The left stick axes are the natural target: axis 0 is left X and axis 1 is left Y with up positive, so whatever already responds to the stick responds to the d-pad in the same way.

Feeding 1 on press and 0 on release directly from the button case is not enough. A stick can send small motion events while the d-pad is held, and each one would overwrite the 1. A release to 0 would also discard a stick that is being pushed at that moment. So I keep the stick's own last value in `SdlState` as `leftStick`, and `feedLeftStick` decides what one axis reads. If exactly one of the two d-pad buttons for that axis is in `controllerHeld`, the axis reads 1 or -1; otherwise it reads the stick value.

Take d-pad right pressed with the stick centred. Today that gives only `feedControllerButton` for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. With the change, the same button feed is followed by axis 0 at 1. If the stick then reports 0.2 on X, today's code feeds 0.2; the new code records 0.2 and feeds 1 again. When the button goes up, axis 0 is fed 0.2, which is where the stick really is. With no d-pad button held, a stick value of 0.2 is fed as 0.2, exactly as now, and the right stick and triggers still go directly to `feedControllerAxis`.

Opposite directions need a rule, because a thumb rolling from left to right can briefly hold both. They cancel, so the axis falls back to the stick until one button is released. Diagonals need nothing special, since X and Y are worked out independently. The y flip is already applied before `v` is recorded, so d-pad up can simply mean 1.

Focus loss needs care. `letGo` releases each held controller button with a plain button feed and clears the set afterwards. With the d-pad driving an axis, that would leave the axis at 1 with no later event to correct it. Both releases now go through `controllerButton`, which also refreshes the axis. I empty `controllerHeld` with `std::exchange` before looping over the old contents. That keeps the loop safe while `controllerButton` erases from the record, and it avoids feeding a stray 1 when left and right are both held and are released in turn. The stick itself is treated on focus loss as it is now: its last value stands.

Unplugging differs, because the stick has gone too. `controllerRemoved` already zeroes axes 0 to 5, but releasing a held d-pad button afterwards would feed the recorded stick value again. A stick left at 0.6 would therefore come back to life on a device that no longer exists. Setting both `leftStick` entries to 0 before the buttons go up makes those feeds 0.

Tests should pin down each direction with its sign, the button feed that still accompanies it, and a stick motion arriving during a hold. They should also check that a release returns to the stick value, that opposite buttons cancel, and that focus loss and removal with a direction held both end at the right axis value. Because input state changes only at the start of a frame, each check has to begin a frame before reading an axis, and `axisRaw` is the simpler one to read because it has no smoothing.

@@ -39,6 +39,9 @@
   std::map<SDL_JoystickID, ControllerHandle> controllers;
   std::set<std::string> keysHeld;
   std::set<int> mouseHeld, controllerHeld;
+  // What the left stick itself last gave, x then y. A held d-pad direction is fed in its place,
+  // and this is what the axis goes back to afterwards.
+  float leftStick[2] = {0, 0};
   struct Finger {
     int id;
     Vec2 pos;
@@ -196,18 +199,43 @@
   sdl().controllers[id] = ControllerHandle(c);
 }
 
+// Feeds left stick axis a (0 x, 1 y): full deflection while the d-pad is held one way, otherwise
+// the stick's own value. Opposite d-pad directions cancel out.
+void feedLeftStick(int a) {
+  const SdlState& s = sdl();
+  bool x = a == SDL_CONTROLLER_AXIS_LEFTX;
+  int plus = x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+  int minus = x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  bool up = s.controllerHeld.count(plus) > 0;
+  bool down = s.controllerHeld.count(minus) > 0;
+  feedControllerAxis(a, up == down ? s.leftStick[a] : (up ? 1.0f : -1.0f));
+}
+
+// The d-pad counts as buttons and as the left stick, so its changes feed both.
+void controllerButton(int b, bool down) {
+  if (down)
+    sdl().controllerHeld.insert(b);
+  else
+    sdl().controllerHeld.erase(b);
+  feedControllerButton(b, down);
+  if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+    feedLeftStick(SDL_CONTROLLER_AXIS_LEFTX);
+  if (b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+    feedLeftStick(SDL_CONTROLLER_AXIS_LEFTY);
+}
+
 // Everything held goes up: the window no longer sees the releases.
 void letGo() {
   SdlState& s = sdl();
   for (const auto& k : s.keysHeld) feedKey(k, false);
   for (int b : s.mouseHeld) feedMouseButton(b, false);
-  for (int b : s.controllerHeld) feedControllerButton(b, false);
+  // Emptied before the loop, so that no release feeds a d-pad direction still on record.
+  for (int b : std::exchange(s.controllerHeld, {})) controllerButton(b, false);
   for (const auto& [key, f] : s.fingers) feedTouch(f.id, TouchPhase::Canceled, f.pos);
   // Cleared only after the loops that read them. A finger release arriving later finds no entry
   // and is ignored.
   s.keysHeld.clear();
   s.mouseHeld.clear();
-  s.controllerHeld.clear();
   s.fingers.clear();
 }
 
@@ -216,8 +244,9 @@
   // Covers SDL's axes 0 to 5, the two sticks and two triggers, which would otherwise keep their
   // last fed values after the device is gone.
   for (int a = 0; a < 6; ++a) feedControllerAxis(a, 0);
-  for (int b : sdl().controllerHeld) feedControllerButton(b, false);
-  sdl().controllerHeld.clear();
+  // Zeroed before the buttons go up, since releasing the d-pad feeds the stick's value again.
+  sdl().leftStick[0] = sdl().leftStick[1] = 0;
+  for (int b : std::exchange(sdl().controllerHeld, {})) controllerButton(b, false);
 }
 
 }  // namespace
@@ -267,19 +296,18 @@
       bool flip = a == SDL_CONTROLLER_AXIS_LEFTY || a == SDL_CONTROLLER_AXIS_RIGHTY;
       float v = stick ? stickValue(e.caxis.value, flip)
                       : std::max(0.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-      feedControllerAxis(a, v);
+      if (a <= SDL_CONTROLLER_AXIS_LEFTY) {
+        sdl().leftStick[a] = v;
+        feedLeftStick(a);
+      } else {
+        feedControllerAxis(a, v);
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (down)
-        sdl().controllerHeld.insert(e.cbutton.button);
-      else
-        sdl().controllerHeld.erase(e.cbutton.button);
-      feedControllerButton(e.cbutton.button, down);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      controllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return true;
     case SDL_WINDOWEVENT:
       // Returns false even after letting go, because a window event does not count as input.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGo();
